The support code and slim-face checks of the face chain tests repeat facts that have one natural home. The second face is typed out number by number although it is the first face in another place. Both face boxes appear again as literal rectangles in the slim-face checks. The list of filters is kept in parallel in two functions, and the pixel comparison and the portrait loading restate helpers that the tests already share. A change to one copy can silently miss the other. Please state each of these facts once, with the checks, limits and compared pixels staying as they are.

The default `Face` has its box at 178, 80 with size 94 by 105, `cx` 224, `eyeY` 115, `chinY` 185 and the mouth at 223, 146. `secondFace` assigns every field again: box at 330, 300, then 376, 335, 405, 375 and 366. Each horizontal value is 152 larger than the default and each vertical value 220 larger, while the box size is the same. So the second face is a translation of the first, but the code never says so, and a reader has to subtract seven pairs of numbers to find out.

The slim-face checks then repeat the boxes a second time. One test passes `QRect(178, 80, 94, 105)` to `changedIn`, and the two-face test declares `first` and `second` from the same literals. If someone moved the default face, the detection would follow it, but these rectangles would keep measuring the old spot. The check that the second face is untouched is the delicate one, because it expects a count of 0 and would pass just as well over a region where there is no face at all.

I want the geometry to live in `Face`. A member `movedBy` returns a copy with `dx` added to the box's x, `cx` and `mouthX`, and `dy` added to the box's y, `eyeY`, `chinY` and `mouthY`. A member `area` gives the box as a `QRect`, which is the type that `changedIn` takes. I considered simply naming the two rectangles as constants, but they would still be separate from the boxes given to the detection, which is the link that matters.

Worked through, `first.movedBy(152, 220)` gives a box at 178 + 152 = 330 and 80 + 220 = 300, `cx` 376, `eyeY` 335, `chinY` 405, `mouthX` 375 and `mouthY` 366. Those are exactly the values that `secondFace` assigns now. Its `area()` is `QRect(330, 300, 94, 105)`, the same rectangle as the present literal. The two-face test therefore renders the same detection and counts over the same pixels.

`detection` does two jobs at once: it loops over faces, and inside that loop it builds the 196 coordinates of one face with a local `set` lambda. The slim-face test needs the points of a single face for its distance check, and today it reaches into `faces.keyPoints[0]` to get them. I would split out a `keyPointsOf` function for one face, so that `detection` is left with collecting boxes and points. The slim-face test can then ask for the points of the face it uses directly.

The formulas have to move over unchanged, including the rounding with `std::lround`. For contour point 16 of the default face the cosine is practically 0 and the sine is 1, so the point rounds to x 224 and y 115 + 70 = 185, before and after. The coordinates 0 to 195 start from a vector of 196 zeros in both versions, and the loops together with the single `set` calls for the nose and the eyes cover all 98 points.

The `Filters` structure holds its five filters in two parallel lists. The constructor has one `setParas` call per filter, followed by a list of all five types passed to `of` so that each filter gets the faces. `of` in turn builds a map from those same types to the members on each call. Adding a filter means touching all three spots. Forgetting the one in the constructor's type list would leave a filter without faces, and its pass would then probably draw nothing, with no message about the cause.

I would register each filter once in the constructor, with its type, its object and the key of its strength. That step sets the strength, hands over the faces and stores the pointer in a `byType` map, and `of` only picks from that map. The pointers refer to members of the same object. This is safe because the filters are `QObject`s, which cannot be copied, so a `Filters` object cannot be copied away from them either.

A shorter variant would give one parameter map with all five strengths to every filter, because `setParas` ignores keys that a filter has not registered. I rule that out. Lip colouring and smoothing share the class `OpenglFaceAreaFilter`, so its objects may well register both keys, and each would then carry a strength that it does not carry today. Passing one key per filter keeps the parameters exactly as they are. The order of the calls does change, since a filter now receives its faces before the next one gets its strength, but the filters are separate objects and each still sees its strength first.

`changedIn` loops over a rectangle and compares red, green, blue and alpha with a tolerance of 1. `gltest::differences` already does this comparison over RGBA bytes, takes a tolerance, and accepts a predicate that selects pixels. Calling it with tolerance 1 and `area.contains(x, y)` gives the same count. For instance, a pixel whose red is 100 in the portrait and 101 in the output is not counted by either version, while 102 is counted by both.

The edges agree as well. The present loops run from `left()` to `right()` and `top()` to `bottom()` inclusive, which for the first box means 178 to 271 and 80 to 184, and `QRect::contains` includes the same edges. The one difference in behaviour would be a rectangle that reaches past the picture: `contains` merely never sees those pixels, where `pixel` would be asked for invalid ones. Both face boxes lie inside the 512 by 512 portrait, so this does not arise for them. The new form scans the whole picture rather than the box, which is a small cost in a test that renders a frame.

The local `portrait` function loads `astronaut.png` and converts it to RGBA8888 by hand, which is what `testutil::portrait()` does with its default format. I keep the local function, because it returns a reference to one converted image and the shared helper converts again on each call. Only its initialiser changes, so the file name and the format are stated in one place.

The smoothing test looks up the `face_area_*` keys again and again, in the weight formula and in the rectangle over the middle of the face. Reading them once into a `QRectF` makes both readable. I choose `QRectF` over `QRect` because the parameters are doubles: the weight must not be computed from truncated values, and the conversion to whole pixels should still happen only when the middle rectangle is built. An area width of 188, for example, gives an offset of 47 and a middle width of 94 under both forms.

No new case is needed, since the purpose is to keep the present checks with fewer copies of their inputs. What has to hold is that the limits stay at 200, 1000 and 0, that the size check on `faceParas()` still expects 2, and that the tolerances and failure messages are untouched. The two-face test pins the translation most directly, as it needs changes in both areas when both faces are drawn and none in the second when only the first is.

@@ -28,6 +28,21 @@
 struct Face {
     cv::Rect box{178, 80, 94, 105};
     int cx = 224, eyeY = 115, chinY = 185, mouthX = 223, mouthY = 146;
+
+    // The box as the picture checks take it.
+    QRect area() const { return QRect(box.x, box.y, box.width, box.height); }
+    // The same face in another place of the picture.
+    Face movedBy(int dx, int dy) const
+    {
+        Face f = *this;
+        f.box += cv::Point(dx, dy);
+        f.cx += dx;
+        f.eyeY += dy;
+        f.chinY += dy;
+        f.mouthX += dx;
+        f.mouthY += dy;
+        return f;
+    }
 };
 
 // The 20 lip points around (0, 0) at half size: outer 0 to 11 over the top
@@ -35,46 +50,39 @@
 const int kLipPattern[40] = {-40, 0,  -30, -10, -15, -15, 0,  -12, 15,  -15, 30,  -10, 40, 0,  30,  10, 15, 15, 0,  17,
                              -15, 15, -30, 10,  -30, 0,   -15, -3,  0,  -3,  15,  -3,  30, 0,  15,  1,  0,  1,  -15, 1};
 
+// The 98 points of one face, x and y in turn.
+std::vector<int> keyPointsOf(const Face& f)
+{
+    std::vector<int> p(196, 0);
+    auto set = [&p](int k, double x, double y) {
+        p[2 * k] = static_cast<int>(std::lround(x));
+        p[2 * k + 1] = static_cast<int>(std::lround(y));
+    };
+    for (int k = 0; k <= 32; ++k)
+        set(k, f.cx - 46 * std::cos(M_PI * k / 32), f.eyeY + (f.chinY - f.eyeY) * std::sin(M_PI * k / 32));
+    for (int k = 33; k <= 75; ++k)
+        set(k, f.cx - 21 + k - 33, f.eyeY - 5);
+    set(53, f.cx, f.eyeY + 15);
+    for (int n = 0; n < 20; ++n)
+        set(76 + n, f.mouthX + kLipPattern[2 * n] * 0.5, f.mouthY + kLipPattern[2 * n + 1] * 0.5);
+    set(96, f.cx - 22, f.eyeY);
+    set(97, f.cx + 22, f.eyeY);
+    return p;
+}
+
 FaceDetectResult detection(const std::vector<Face>& faces)
 {
     FaceDetectResult r;
     for (const Face& f : faces) {
-        std::vector<int> p(196, 0);
-        auto set = [&p](int k, double x, double y) {
-            p[2 * k] = static_cast<int>(std::lround(x));
-            p[2 * k + 1] = static_cast<int>(std::lround(y));
-        };
-        for (int k = 0; k <= 32; ++k)
-            set(k, f.cx - 46 * std::cos(M_PI * k / 32), f.eyeY + (f.chinY - f.eyeY) * std::sin(M_PI * k / 32));
-        for (int k = 33; k <= 75; ++k)
-            set(k, f.cx - 21 + k - 33, f.eyeY - 5);
-        set(53, f.cx, f.eyeY + 15);
-        for (int n = 0; n < 20; ++n)
-            set(76 + n, f.mouthX + kLipPattern[2 * n] * 0.5, f.mouthY + kLipPattern[2 * n + 1] * 0.5);
-        set(96, f.cx - 22, f.eyeY);
-        set(97, f.cx + 22, f.eyeY);
         r.faceRects.push_back(f.box);
-        r.keyPoints.push_back(p);
+        r.keyPoints.push_back(keyPointsOf(f));
     }
     return r;
 }
 
-Face secondFace()
-{
-    Face f;
-    f.box = cv::Rect(330, 300, 94, 105);
-    f.cx = 376;
-    f.eyeY = 335;
-    f.chinY = 405;
-    f.mouthX = 375;
-    f.mouthY = 366;
-    return f;
-}
-
 const QImage& portrait()
 {
-    static const QImage image =
-        QImage(testutil::testDataPath("astronaut.png")).convertToFormat(QImage::Format_RGBA8888);
+    static const QImage image = testutil::portrait();
     return image;
 }
 
@@ -84,24 +92,26 @@
     OpenglFaceAreaFilter lips, smooth;
     OpenglWhiteningFilter whitening;
     OpenglSmoothAndWhiteningFilter both;
+    OpenglChannelWorker::FilterMap byType;  // all of the above
 
     explicit Filters(const FaceDetectResult& faces, double strength = 100)
     {
-        slim.setParas({{slim_face_strength, strength}});
-        lips.setParas({{redlips_strength, strength}});
-        smooth.setParas({{smooth_strength, strength}});
-        whitening.setParas({{whitening_strength, strength}});
-        both.setParas({{smooth_whitening_strength, strength}});
-        for (const auto& f : of({SLIMFACE, REDLIPS, SMOOTH, WHITENING, SMOOTHWHITENING}))
-            f.second->updateFaceInfo(faces, portrait().width(), portrait().height());
+        auto add = [&](ImageFilterType type, BeautyFilterBase& filter, const std::string& strengthKey) {
+            filter.setParas({{strengthKey, strength}});
+            filter.updateFaceInfo(faces, portrait().width(), portrait().height());
+            byType[type] = &filter;
+        };
+        add(SLIMFACE, slim, slim_face_strength);
+        add(REDLIPS, lips, redlips_strength);
+        add(SMOOTH, smooth, smooth_strength);
+        add(WHITENING, whitening, whitening_strength);
+        add(SMOOTHWHITENING, both, smooth_whitening_strength);
     }
     OpenglChannelWorker::FilterMap of(const std::vector<ImageFilterType>& types)
     {
-        const OpenglChannelWorker::FilterMap all = {
-            {SLIMFACE, &slim}, {REDLIPS, &lips}, {SMOOTH, &smooth}, {WHITENING, &whitening}, {SMOOTHWHITENING, &both}};
         OpenglChannelWorker::FilterMap chosen;
         for (ImageFilterType type : types)
-            chosen[type] = all.at(type);
+            chosen[type] = byType.at(type);
         return chosen;
     }
 };
@@ -121,14 +131,7 @@
 // Pixels of `area` that differ from the portrait by more than 1.
 int changedIn(const QImage& out, const QRect& area)
 {
-    int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb a = out.pixel(x, y), b = portrait().pixel(x, y);
-            changed += std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                       std::abs(qBlue(a) - qBlue(b)) > 1 || std::abs(qAlpha(a) - qAlpha(b)) > 1;
-        }
-    return changed;
+    return gltest::differences(out, portrait(), 1, [&](int x, int y) { return area.contains(x, y); });
 }
 
 }  // namespace
@@ -176,21 +179,20 @@
 TEST(FaceChain, SmoothChangesOnlyTheFaceArea)
 {
     Filters filters(detection({Face()}));
-    const auto face = filters.smooth.faceParas().at(0);
+    const auto paras = filters.smooth.faceParas().at(0);
+    const QRectF face(paras.at(face_area_x), paras.at(face_area_y), paras.at(face_area_width),
+                      paras.at(face_area_height));
     const QImage out = render({{SMOOTH, &filters.smooth}});
     // The shader's weight: a Gaussian over the face area, cut at exp(-4).
     auto weight = [&](int x, int y) {
-        const double fx = (x + 0.5 - face.at(face_area_x)) / face.at(face_area_width) - 0.5;
-        const double fy = (y + 0.5 - face.at(face_area_y)) / face.at(face_area_height) - 0.5;
+        const double fx = (x + 0.5 - face.x()) / face.width() - 0.5;
+        const double fy = (y + 0.5 - face.y()) / face.height() - 0.5;
         return std::exp(-(fx * fx + fy * fy) / (2 * 0.4 * 0.4));
     };
     EXPECT_TRUE(gltest::sameImage(out, portrait(), 0, "outside",
                                   [&](int x, int y) { return weight(x, y) < std::exp(-4.0) * 0.95; }));
-    EXPECT_GT(changedIn(out, QRect(face.at(face_area_x) + face.at(face_area_width) / 4,
-                                   face.at(face_area_y) + face.at(face_area_height) / 4,
-                                   face.at(face_area_width) / 2, face.at(face_area_height) / 2)),
-              1000)
-        << "the face itself is smoothed";
+    const QRect middle(face.x() + face.width() / 4, face.y() + face.height() / 4, face.width() / 2, face.height() / 2);
+    EXPECT_GT(changedIn(out, middle), 1000) << "the face itself is smoothed";
 }
 
 TEST(FaceChain, RedLipsTintOnlyTheLips)
@@ -211,9 +213,9 @@
 
 TEST(FaceChain, SlimFaceMovesOnlyThePixelsNearTheJaw)
 {
-    const FaceDetectResult faces = detection({Face()});
-    const std::vector<int>& points = faces.keyPoints[0];
-    Filters filters(faces, 300);
+    const Face f;
+    const std::vector<int> points = keyPointsOf(f);
+    Filters filters(detection({f}), 300);
     const QImage out = render({{SLIMFACE, &filters.slim}});
     // Every warp reaches one eye distance around a contour point 5 to 27 (16
     // excepted); the chained moves add a few pixels at most.
@@ -224,18 +226,19 @@
                 return false;
         return true;
     }));
-    EXPECT_GT(changedIn(out, QRect(178, 80, 94, 105)), 200) << "the jaw moves";
+    EXPECT_GT(changedIn(out, f.area()), 200) << "the jaw moves";
 }
 
 TEST(FaceChain, SlimFaceFirstFaceOnlyLeavesTheSecondFaceAlone)
 {
-    Filters filters(detection({Face(), secondFace()}), 300);
+    const Face first;
+    const Face second = first.movedBy(152, 220);
+    Filters filters(detection({first, second}), 300);
     ASSERT_EQ(filters.slim.faceParas().size(), 2u);
-    const QRect first(178, 80, 94, 105), second(330, 300, 94, 105);
     const QImage both = render({{SLIMFACE, &filters.slim}}, false);
-    EXPECT_GT(changedIn(both, first), 200);
-    EXPECT_GT(changedIn(both, second), 200);
+    EXPECT_GT(changedIn(both, first.area()), 200);
+    EXPECT_GT(changedIn(both, second.area()), 200);
     const QImage firstOnly = render({{SLIMFACE, &filters.slim}}, true);
-    EXPECT_GT(changedIn(firstOnly, first), 200);
-    EXPECT_EQ(changedIn(firstOnly, second), 0);
-}
+    EXPECT_GT(changedIn(firstOnly, first.area()), 200);
+    EXPECT_EQ(changedIn(firstOnly, second.area()), 0);
+}
